An event can stay undelivered even though every recipient has acknowledged it. If an address had no server id when the event was stored and gets one later, `kvoPellarEventFullyAcknowledged` still reports the event as incomplete until somebody asks `kvoPellarEventPendingForAddress` about that very address. The answer therefore depends on which question comes first, and a peer that is never asked about again blocks its event for good. Both queries should recognise every unresolved address whose id is now known and record it as a target in the event. Addresses without an id must keep blocking completion.

An event stores three lists that matter here: `targetServerIds`, `unresolvedTargetAddresses` and `ackedServerIds`. An address lands in the second list when no server id is mapped to it at the time. It should leave that list once the id is known, because only an id can be matched against the acknowledgements.

In the present code, that step exists only inside `kvoPellarEventPendingForAddress`, and only for the `address` that is passed in. It removes this one address from `unresolved`, appends `serverId` to `targets` and writes both lists back. `kvoPellarEventFullyAcknowledged` has no such step. It runs the migration and then returns false as soon as `unresolvedTargetAddresses` is not empty, without checking whether those addresses have an id by now.

A legacy event shows the effect. Take `ackedPeers` holding A and B, with only s1 mapped to A. The first completion query migrates the event to targets [s1], unresolved [B] and acknowledged [s1], and the answer false is right. Then s2 is mapped to B. On the next completion query the migration goes through `ackedPeers` again and acknowledged becomes [s1, s2], so both recipients are known and both have acknowledged. The unresolved list is still [B], however, and the result is false again.

If `kvoPellarEventPendingForAddress` is called for B in between, targets become [s1, s2], unresolved becomes empty, and the same completion query returns true. So the answer depends on the history of questions rather than on the state of the delivery. The sync code calls both functions with its current peer view. Whether it always asks about each old address before it asks about completion is something I would have to check, and these rules should not rely on it anyway.

The smallest remedy would be to copy the move into the completion query. That would give me one more variant of the same lookup, and there are already three: the pending query, the branch that derives recipients from `legacyAcked`, and the loop that carries legacy acknowledgements over. All of them call `kvoPellarServerIdForAddress` and treat an empty id as unknown. I prefer to write that split once, as `splitByServerId`, which returns the ids it finds as targets and the remaining addresses as unresolved. `KvoPellarRecipients` already has exactly this shape.

On top of it I put `settledDeliveryLists`, which both queries call first. It runs the migration, reads the three lists, splits the unresolved addresses, and writes the event only if at least one of them has gained an id. It returns the lists, so each query reduces to its own condition and no longer reads the same JSON fields again after changing them.

I considered placing the move in `kvoMigratePellarEventRecipients` instead, since both queries run it. That function is also called on its own by the sync code, and its contract is about bringing a record to the current form. A direct migration would then start moving addresses in events that already have a target list, which is a wider change than the problem needs. With the separate helper, a direct call to the migration gives the same event as before.

The pending query now settles all unresolved addresses that have an id, not just the one it is asked about. Its return value does not change because of that. Server ids are the keys of the map, so two different addresses never resolve to the same id, and moving another address cannot make `serverId` a target. An asked address without an id stays in `unresolved`, so that case still returns true exactly when the address is listed. What a caller can notice is that other addresses move in the stored event at the same time.

For completion, the result can change in one direction only. If the unresolved list is empty, nothing is split off and the condition is the one used today. If it is not empty, today's answer is always false, and the new answer is true only when each address has an id and all targets, including the new ones, are among the acknowledged ids. An event that counts as complete today stays complete.

A second example shows that the change does not declare deliveries too early. With targets [s1], acknowledged [s1], unresolved [B] and s2 mapped to B, but no acknowledgement from s2, the present query returns false and leaves B where it is. The new query also returns false, because s2 is now a target without an acknowledgement, and the event holds targets [s1, s2] and an empty unresolved list. Once `kvoAddPellarAcknowledgement` adds s2, the event is complete.

The stored form needs care. The targets are still written sorted and without duplicates, and the unresolved list is still sorted and is written even when it becomes empty, as the pending query does now. In the migration, the target, unresolved and acknowledged fields keep their order of writing, so the key order of a newly migrated event does not move. If a caller does not save the modified event, the next query simply repeats the same step and reaches the same answer.

An event that is not a JSON object must still not be written to. The migration returns early for it, `kvoField` gives a null value, and all three lists come out empty. Nothing is settled, so no field is assigned. The pending query then returns false through its ordinary conditions, which makes its separate `is_object` check unnecessary, and the completion query returns true as it does today.

Some comments have to follow. The file comment says that an address becomes a target when its own delivery is queried, which will be too narrow. The comment in `kvoAddPellarAcknowledgement` says that an id outside the targets does not affect completion. That holds only until an unresolved address with this id is settled, so it should say so. The example in the completion query also needs the condition that B has no id yet.

Tests should pin down the legacy example with the completion query called directly after s2 is mapped, expecting true together with targets [s1, s2] and an empty unresolved list. A second case should leave out the acknowledgement from s2 and expect false, and a third should keep B unmapped and expect the unresolved list to stay [B]. It is also worth asking the pending query about one address while another one has gained an id, and checking both its answer and the stored lists.

@@ -2,8 +2,9 @@
  * Keeps the delivery state of an event inside its JSON: the server ids it is meant for, the
  * addresses whose id is not yet known, and the ids that have acknowledged it. Events carrying the
  * older address-based ackedPeers are converted to this form. Both delivery queries run that
- * conversion first, so asking about an event can modify it. An unresolved address becomes a target
- * id when its delivery is queried after the id has been mapped.
+ * conversion first, so asking about an event can modify it. They also turn every unresolved address
+ * whose id has been mapped in the meantime into a target id, so neither answer depends on which
+ * query came first.
  */
 #include "kvo_pellar_recipients.h"
 
@@ -35,6 +36,54 @@
     texts.sort();
     texts.removeDuplicates();
     return texts;
+}
+
+// The stored delivery state of one event. A list is empty when the event lacks the field.
+struct DeliveryLists {
+    QStringList targets;
+    QStringList unresolved;
+    QStringList acked;
+};
+
+DeliveryLists readDeliveryLists(const KvoJson& event) {
+    return {kvoPellarTextList(kvoField(event, "targetServerIds")),
+            kvoPellarTextList(kvoField(event, "unresolvedTargetAddresses")),
+            kvoPellarTextList(kvoField(event, "ackedServerIds"))};
+}
+
+// Splits addresses by whether their id is known: the known ids become the targets, the other
+// addresses stay unresolved. Order and duplicates are kept. With s1 mapped to A, the addresses
+// [A, B] give the targets [s1] and the unresolved addresses [B].
+KvoPellarRecipients splitByServerId(const QStringList& addresses,
+                                    const KvoOrderedMap<QString>& addressByServerId) {
+    KvoPellarRecipients split;
+    for (const QString& address : addresses) {
+        const QString serverId = kvoPellarServerIdForAddress(addressByServerId, address);
+        if (serverId.isEmpty()) {
+            split.unresolved.append(address);
+        } else {
+            split.targets.append(serverId);
+        }
+    }
+    return split;
+}
+
+// The common first step of both delivery queries: migrates the event, then moves every unresolved
+// address that has gained an id to the targets. The returned lists match what the event holds
+// afterwards. An event that is no object gives empty lists and is not written.
+DeliveryLists settledDeliveryLists(KvoJson& event, const KvoPellarPeerView& peers) {
+    kvoMigratePellarEventRecipients(event, peers);
+    DeliveryLists lists = readDeliveryLists(event);
+    const KvoPellarRecipients split = splitByServerId(lists.unresolved, peers.addressByServerId);
+    if (split.targets.isEmpty()) {
+        return lists;
+    }
+    lists.targets = sortedUnique(lists.targets + split.targets);
+    lists.unresolved = split.unresolved;
+    // The unresolved list is written even when it has become empty.
+    event["targetServerIds"] = kvoPellarSortedList(lists.targets);
+    event["unresolvedTargetAddresses"] = kvoPellarSortedList(lists.unresolved);
+    return lists;
 }
 
 } // namespace
@@ -92,6 +141,7 @@
         return;
     }
     const QStringList legacyAcked = kvoPellarTextList(kvoField(event, "ackedPeers"));
+    const KvoPellarRecipients legacy = splitByServerId(legacyAcked, peers.addressByServerId);
     // An existing list is kept, even an empty one. Recipients are therefore fixed at the first
     // migration, and servers mapped later are not added to older events.
     if (!kvoField(event, "targetServerIds").is_array()) {
@@ -102,14 +152,7 @@
             // Older acknowledgements define the recipients here instead of the current peers. If
             // ackedPeers holds A, mapped to s1, and an unmapped B, the targets become [s1] and the
             // unresolved addresses [B].
-            for (const QString& address : legacyAcked) {
-                const QString serverId = kvoPellarServerIdForAddress(peers.addressByServerId, address);
-                if (serverId.isEmpty()) {
-                    recipients.unresolved.append(address);
-                } else {
-                    recipients.targets.append(serverId);
-                }
-            }
+            recipients = legacy;
         }
         event["targetServerIds"] = kvoPellarSortedList(sortedUnique(recipients.targets));
         if (!recipients.unresolved.isEmpty()) {
@@ -119,54 +162,32 @@
     QStringList acked = kvoPellarTextList(kvoField(event, "ackedServerIds"));
     // Repeated on each call because ackedPeers stays in the event: an address that had no id last
     // time may have one now, and its acknowledgement then carries over.
-    for (const QString& address : legacyAcked) {
-        const QString serverId = kvoPellarServerIdForAddress(peers.addressByServerId, address);
-        if (!serverId.isEmpty()) {
-            acked.append(serverId);
-        }
-    }
+    acked.append(legacy.targets);
     event["ackedServerIds"] = kvoPellarSortedList(sortedUnique(acked));
 }
 
 bool kvoPellarEventPendingForAddress(KvoJson& event, const QString& address, const KvoPellarPeerView& peers) {
-    kvoMigratePellarEventRecipients(event, peers);
-    if (!event.is_object()) {
-        return false;
-    }
+    const DeliveryLists lists = settledDeliveryLists(event, peers);
     const QString serverId = kvoPellarServerIdForAddress(peers.addressByServerId, address);
-    QStringList unresolved = kvoPellarTextList(kvoField(event, "unresolvedTargetAddresses"));
     // Without an id no acknowledgement can be matched, so the address stays pending for as long as
     // it is listed as unresolved.
     if (serverId.isEmpty()) {
-        return unresolved.contains(address);
+        return lists.unresolved.contains(address);
     }
-    QStringList targets = kvoPellarTextList(kvoField(event, "targetServerIds"));
-    // The address has gained an id since it was stored, so it moves to the targets. The local list
-    // is extended as well, because the result below reads it.
-    if (unresolved.contains(address)) {
-        unresolved.removeAll(address);
-        targets.append(serverId);
-        event["targetServerIds"] = kvoPellarSortedList(sortedUnique(targets));
-        event["unresolvedTargetAddresses"] = kvoPellarSortedList(unresolved);
-    }
-    return targets.contains(serverId) &&
-           !kvoPellarTextList(kvoField(event, "ackedServerIds")).contains(serverId);
+    return lists.targets.contains(serverId) && !lists.acked.contains(serverId);
 }
 
 bool kvoPellarEventFullyAcknowledged(KvoJson& event, const KvoPellarPeerView& peers) {
-    kvoMigratePellarEventRecipients(event, peers);
-    // An unresolved address blocks completion even when all targets have acknowledged: targets
-    // [s1], acknowledged [s1] and unresolved [B] give false.
-    if (!kvoPellarTextList(kvoField(event, "unresolvedTargetAddresses")).isEmpty()) {
-        return false;
-    }
-    return pellarDeliveryComplete(kvoPellarTextList(kvoField(event, "ackedServerIds")),
-                                  kvoPellarTextList(kvoField(event, "targetServerIds")));
+    const DeliveryLists lists = settledDeliveryLists(event, peers);
+    // An address that still has no id blocks completion even when all targets have acknowledged:
+    // targets [s1], acknowledged [s1] and unresolved [B] give false until B is mapped and its
+    // server has acknowledged too.
+    return lists.unresolved.isEmpty() && pellarDeliveryComplete(lists.acked, lists.targets);
 }
 
 void kvoAddPellarAcknowledgement(KvoJson& event, const QString& serverId) {
-    // Adding an id twice leaves one entry. An id outside the targets is stored too, but does not
-    // affect completion, which only looks for the targets.
+    // Adding an id twice leaves one entry. An id outside the targets is stored too. It does not affect
+    // completion until an unresolved address with that id is settled and the id becomes a target.
     QStringList acked = kvoPellarTextList(kvoField(event, "ackedServerIds"));
     acked.append(serverId);
     event["ackedServerIds"] = kvoPellarSortedList(sortedUnique(acked));
